Running a temporary phase means writing its first two bytes by hand in hexadecimal: a bit mask for the groups that get green, then the seconds of green. "05 20" looks like 20 seconds but asks for 32. For controllers with the usual layout, `traffic phase` should also accept `--groups 1,3 --seconds 20`, with groups 1 to 8 and 1 to 255 seconds, where `--seconds` may be left out. Giving both BYTES and `--groups`, or neither, should be refused. Existing calls with BYTES, and `--flag`, should keep working as they do now.

`RunPhase` takes two things from the user: the raw bytes of the phase and `--flag`. It reads BYTES, pads them with zeros to `VX_TRAFFIC_PHASE`, which is 31, and hands them to `vxTrafficTempPhaseRun` together with `--flag`. The help text already says what the usual layout is: the groups that get green, with bit 0 being group 1, and then the seconds of green. So the tool documents an encoding and leaves the user to carry it out by hand.

That work has two traps. The mask has to be added up, so groups 1 and 3 become 5, and the seconds have to be converted to hexadecimal. Someone who wants groups 1 and 3 for 20 seconds and types "05 20" sends the bytes 0x05 and 0x20, which is 32 seconds. Nothing can warn them, because every byte is legal here. On a device that controls traffic lights, I want the common order to be written in the units people think in.

I am adding two options to the existing command. `--groups` takes a list such as 1,3, and `--seconds` takes a number. With `--groups 1,3 --seconds 20`, group 1 sets bit 0 and group 3 sets bit 2, so the first byte is 0x05, and 20 becomes 0x14. The vector holds 05 14, and the padding that is already there fills the other 29 bytes with zeros. That is the same record that the documented example "05 14" produces.

A separate command would be the other obvious choice, but both forms end in the same library call with the same flag, so it would repeat the entry and the padding. I also don't want to change how BYTES is read. The help says that the meaning of the bytes is the controller's own, so a controller with another layout still needs the raw form. BYTES therefore stays as it is, and the named options are a convenience for the usual layout.

For the list I define an argument type with `Checked`, as `kTimeOrNow` does for times. A bad list is then refused while the command line is being read, and the name of the argument is added to the complaint. I considered a repeated numeric option, but a comma list is shorter to type and keeps the whole set of groups in one value. `Split` and `ParseNumber` are already declared for command-line text, so the parser needs little code of its own.

The parser comes in two parts, following `ParseClockTime` and `ReadTime`: `ParseGroups` returns nothing for a text that is no list, and `ReadGroups` turns that into a `UsageError`. Group numbers must lie between 1 and 8, because the mask is one byte. The check has to come before the shift. Group 9 would set bit 8, which the cast to `std::uint8_t` would drop without a word, and group 0 would make the shift count wrap around. A mask that is still 0 after the loop is refused too, which covers an empty text however `Split` treats it. Naming a group twice sets the same bit again and does no harm.

`--seconds` runs from 1 to 255 and needs `--groups`, because on its own, or next to BYTES, it would have nowhere to go. I leave 0 out of the range since the help gives it a special meaning: 10 seconds. Someone who leaves `--seconds` out gets exactly that byte, because `args.Number` falls back to 0 for an option that is not given. With `--groups 2` the record therefore starts with 02 00, and in the usual layout group 2 has green for 10 seconds.

BYTES must become optional, otherwise `--groups` could not stand without it. That weakens a guard: until now the parser itself demanded BYTES. Simply dropping the requirement would let a bare `traffic phase` go out as 31 zero bytes with flag 1, which nobody asked for. So `PhaseOf` checks for this case itself and throws a `UsageError` when neither BYTES nor `--groups` is there.

Giving both is refused in the same function. I could have declared it with `Excludes`, but I would first have to confirm that the rule works between an option and an argument given by its place. `TestLamps` already refuses a bad combination with a `UsageError` of its own, so an explicit check fits here. It uses `Has` rather than looking at whether the bytes are empty, because `Hex` permits zero bytes for BYTES, and an explicitly empty text should go on meaning a record of zeros.

For existing calls the path stays the same. "05 14" still comes from `args.Bytes`, is padded to 31 bytes and goes out with flag 1. `traffic phase 00 --flag 0` still sends zeros with flag 0 to end a phase. `--flag` can also be combined with the named form, since it is read after the bytes are settled and does not depend on where they came from.

The help has to change along with this. The details gain a sentence saying that the two options write those two bytes in place of BYTES, and the examples gain the named form next to its hexadecimal equivalent. Since help and documents are made from these rows, any stored copies of the generated text will probably have to be produced again.

Tests should pin down that `--groups 1,3 --seconds 20` sends the same 31 bytes as "05 14", and that `--groups 8` without seconds starts with 80 00. The lists "0", "9", "1,x" and the empty text should be refused, and so should `--seconds` without `--groups`, both forms together, and neither of them. One more case should keep "00" with `--flag 0` as it is, because that is how a running phase is ended.

@@ -1,11 +1,13 @@
 // traffic: steering a traffic signal controller.
 #include "vxctl/cli/clockTime.h"
+#include "vxctl/cli/numbers.h"
 #include "vxctl/cli/tables.h"
 #include "vxctl/traffic/trafficBlocks.h"
 
 #include <vxsign/traffic.h>
 
 #include <array>
+#include <optional>
 
 namespace vxctl {
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kBlockSize = 2048;
 // Bounds each hex list of the lamp test, so that its count fits the byte the library takes.
 constexpr std::uint32_t kMostLamps = 255;
+// The groups of a phase share one byte in the usual layout, a bit for each.
+constexpr std::uint32_t kMostGroups = 8;
 
 std::uint32_t SavedAs(Report& report, const std::string& file, std::uint32_t result)
 {
@@ -118,11 +122,56 @@
                  : vxTCJKCLightTest(lamps.data(), firstCount, static_cast<std::uint8_t>(second.size()));
 }
 
+// The groups of "1,3" as bits, bit 0 being group 1. Nothing when text is no such list.
+std::optional<std::uint8_t> ParseGroups(std::string_view text)
+{
+    std::uint32_t groups = 0;
+    for (const std::string_view word : Split(text, ','))
+    {
+        const std::optional<std::uint32_t> group = ParseNumber(word);
+        // Checked ahead of the shift: a bit beyond the byte would be lost without a word.
+        if (!group || *group < 1 || *group > kMostGroups)
+            return std::nullopt;
+        groups |= 1U << (*group - 1);
+    }
+    if (groups == 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(groups);
+}
+
+// The same for the command line. Throws UsageError for anything else.
+std::uint8_t ReadGroups(const std::string& text)
+{
+    const std::optional<std::uint8_t> groups = ParseGroups(text);
+    if (!groups)
+        throw UsageError("groups are numbers from 1 to 8 with commas between, such as 1,3");
+    return *groups;
+}
+
+constexpr ArgumentType kGroups{"GROUPS", Checked<ReadGroups>};
+
+// What the phase begins with: BYTES as they are, or the two bytes of the usual layout from --groups
+// and --seconds.
+std::vector<std::uint8_t> PhaseOf(const Args& args)
+{
+    const bool hasBytes = args.Has("BYTES");
+    if (args.Has("--groups"))
+    {
+        if (hasBytes)
+            throw UsageError("--groups stands in place of BYTES: give one of them");
+        // Without --seconds the second byte is 0, for which the controller has its own time.
+        return {ReadGroups(args.Text("--groups")), args.Number<std::uint8_t>("--seconds")};
+    }
+    // Otherwise a command without arguments would run a phase of zeros.
+    if (!hasBytes)
+        throw UsageError("give the BYTES of the phase, or --groups");
+    return args.Bytes("BYTES");
+}
+
 std::uint32_t RunPhase(Session& /*session*/, const Args& args)
 {
-    std::vector<std::uint8_t> phase = args.Bytes("BYTES");
-    // Pads with zero bytes up to the full phase record; Hex already limits the input to that
-    // length.
+    std::vector<std::uint8_t> phase = PhaseOf(args);
+    // Pads with zero bytes up to the full phase record; Hex already limits BYTES to that length.
     phase.resize(VX_TRAFFIC_PHASE);
     // --flag defaults to 1.
     return vxTrafficTempPhaseRun(phase.data(), args.Number("--flag"));
@@ -206,10 +255,14 @@
         .help = "Run a temporary phase",
         .details =
             R"(31 bytes in hexadecimal; those left out are 0. What they mean is the controller's own. Usual are the groups that get
-green, bit 0 being group 1, and the seconds of green, 10 for 0; flag 0 ends the phase.)",
+green, bit 0 being group 1, and the seconds of green, 10 for 0; flag 0 ends the phase. --groups and --seconds write
+those two bytes in place of BYTES.)",
         .examples = R"(vxctl traffic phase "05 14"
+vxctl traffic phase --groups 1,3 --seconds 20
 vxctl traffic phase 00 --flag 0)",
-        .arguments = {Hex("BYTES", 0, VX_TRAFFIC_PHASE, "up to 31 bytes"),
+        .arguments = {Hex("BYTES", 0, VX_TRAFFIC_PHASE, "up to 31 bytes").Optional(),
+                      Of(kGroups, "--groups", "in place of BYTES: the groups that get green, such as 1,3"),
+                      Number("--seconds", 1, 255, "how long they have green").In("N").Needs("--groups"),
                       Number("--flag", 0, 255, "sent along").In("N").Default("1")},
         .signs = Signs::kMany,
         .run = RunPhase,
